The LandXML export builds a complete document tree before it writes any text: every point and every face becomes its own node with its own copied strings, and the tree is then turned into text. For a large surface that holds the same data twice. If memory runs out while the tree grows, elements can go missing while the summary still counts them.

Have the points, faces, border and breaklines go into the text as they are read from the model, and let a memory failure there stop the export. In all other cases the document must stay byte for byte as it is today, and so must the counts.

BuildLandXmlText works in two stages today. It hangs every element below a pugi::xml_document, and only at the end does doc.save walk that tree and send the text to a StringWriter. For the root's attributes and the Surface start tag this costs nothing worth mentioning. For the body it means one P node, one id attribute and one text child per point, plus one F node and one text child per face.

The model's store allows 32763 points and 65526 triangles, so a full surface makes close to a hundred thousand elements, each with copied strings. Each element is written exactly once, in model order, and is never looked at again. The tree therefore serves only as a buffer between the model arrays and a text that is built in memory anyway.

There is a second weakness in the same lines. When pugixml cannot allocate, append_child returns an empty handle, and calls on an empty handle do nothing. No result is checked here, and written.points is simply set to m.PointCount. A document that has lost some P elements would therefore be returned with a count that claims they are all there. When a std::string cannot grow it throws std::bad_alloc instead, so appending directly turns a silent loss into a failure. Whether the front ends turn that exception into a message still has to be checked, but a failed export is better than an incomplete file reported as complete.

The simplest idea would be to drop pugixml and write everything by hand. I decide against that because of the surface name. It is free text, and pugixml decides how characters such as an ampersand, a quote or a control character are escaped in an attribute. Copying those rules risks small differences in the bytes, and it would gain nothing, because the head of the document is tiny.

So the document is split at the Surface start tag. The declaration, the root, the units, the application entry and the named Surface are still built as nodes and saved with the same indent, flags and encoding as now. At that moment Surface has no children and is the last element, so pugixml ends it with " />" and then writes only the end tags of Surfaces and LandXML. Cutting the text at the last " />" leaves it just inside the Surface start tag. A surface name that itself contains " />" does no harm, because rfind finds the later one that really closes the tag.

From there a small class, BodyWriter, continues the same string. It keeps the names of the open elements and a state that says whether the innermost one is still in its start tag, holds text, or holds child elements. This is enough to reproduce pugixml's layout: two blanks per level, text on the same line as its tags, and " />" for an element that received nothing.

That last rule matters for empty models. With no valid border and no usable breakline, SourceData is an element without children and is saved as "<SourceData />". BodyWriter gives the same text, because Open leaves the start tag unfinished and Close completes it with " />" when nothing came in between. Pnts without points and Faces without faces are handled by the same branch.

BodyWriter does not escape anything, and its comment has to say so. Everything that goes through it is safe: fixed element and attribute names, the fixed values "outer", "true", "standard" and "TIN", the point ids, which the export makes from whole numbers, and coordinates written by AppendNumber. The only free text of the document sits in the head, which pugixml still writes.

Take a face whose three corner ids are 12, 7 and 30. Today the code joins "12 7 30" into a temporary string, copies it into a text child of a new F node, and copies it again while saving. With the new lines the three ids are appended to the document text between "<F>" and "</F>". Five elements are open around it (LandXML, Surfaces, Surface, Definition and Faces), so both ways give ten blanks followed by "<F>12 7 30</F>" and a line break.

The border no longer needs its ring vector. The loop can append each vertex while it follows BorderNext, count it, and stop under the same condition as before: when it is back at the start, or when the count exceeds PointCount. The start is then appended once more without being counted. For a border 1, 2, 3, 4 the list still holds five vertices, 1 2 3 4 1, and the function still returns 4.

For the breaklines the chain vector and the flush lambda shrink to one variable, the point that the current line has reached. For the segments 3-5, 5-8 and 2-4, the first opens Breaklines and a line with 3 and 5, the second starts at 5 and only adds 8, and the third starts at 2, so the line is closed and a new one is begun with 2 and 4. That is the same "3 5 8" and "2 4" as today, with 3 segments counted. NoPoint can mark the state before the first line because isPoint has already turned away any segment that has NoPoint as an end.

The rule of flush that a chain of fewer than two points is dropped needs no replacement. A chain is only started by a segment that has passed the check, and its second point is pushed in the same pass, so a one-point chain never reaches flush. Breaklines is still written only when there is at least one segment, because it is opened together with its first line.

VertexList loses its last use once the lists are no longer assembled separately, so it becomes AppendVertex, which appends northing, easting and elevation of one point to a given string. The counts are still assigned only after the text is complete, and that now means after Finish has closed whatever is open. BuildLandXmlText keeps its signature, so the batch tool's verb, the export command and the import fuzz harness call it or ExportLandXmlFile as they do now.

Tests should pin down the whole text and not only fragments of it. Useful cases are an empty model with its three empty elements, a bordered surface with joined and separate breaklines, breaklines that all have an invalid end, and a surface name that contains an ampersand, a quote and " />". Reading each of these back with pugixml and comparing the counts would confirm that the join between the head and the body is sound.

@@ -1,5 +1,7 @@
 /*
- * Builds a LandXML 1.2 text from a surface model with pugixml and writes it to a file.
+ * Builds a LandXML 1.2 text from a surface model and writes it to a file. pugixml writes the head
+ * of the document, up to the start tag of the Surface; the data of the surface is appended to that
+ * text directly, in the same layout.
  * BuildLandXmlText assembles the declaration, the root with its namespace, date and time, the unit
  * block and the application entry, then one Surface whose SourceData holds the boundary and
  * breaklines and whose Definition holds the points and faces. The point ids are computed once and
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -55,6 +59,70 @@
  public:
   std::string text;
   void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Continues a document text whose last elements are still open, in the layout pugixml gives: two
+// blanks per level, and " />" for an element without content. Nothing is escaped here, so names,
+// values and contents must not hold characters that XML reserves.
+class BodyWriter {
+ public:
+  // `head` ends inside the start tag of the last of the `open` elements.
+  BodyWriter(std::string head, std::vector<const char*> open) : text_(std::move(head)), open_(std::move(open)) {}
+
+  void Open(const char* name) {
+    if (state_ == State::StartTag) text_ += ">\n";
+    Indent();
+    text_ += '<';
+    text_ += name;
+    open_.push_back(name);
+    state_ = State::StartTag;
+  }
+
+  // Only directly after Open or another attribute.
+  void Attribute(const char* name, std::string_view value) {
+    text_ += ' ';
+    text_ += name;
+    text_ += "=\"";
+    text_ += value;
+    text_ += '"';
+  }
+
+  // The text to append the innermost element's content to; that element takes no child elements.
+  std::string& Content() {
+    if (state_ == State::StartTag) text_ += '>';
+    state_ = State::Text;
+    return text_;
+  }
+
+  void Close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    if (state_ == State::StartTag) {
+      text_ += " />\n";
+    } else {
+      if (state_ == State::Elements) Indent();
+      text_ += "</";
+      text_ += name;
+      text_ += ">\n";
+    }
+    state_ = State::Elements;
+  }
+
+  // Closes whatever is still open and hands the whole text over.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(text_);
+  }
+
+ private:
+  // What the innermost open element holds so far.
+  enum class State { StartTag, Text, Elements };
+
+  void Indent() { text_.append(2 * open_.size(), ' '); }
+
+  std::string text_;
+  std::vector<const char*> open_;
+  State state_ = State::StartTag;
 };
 
 // Point ids: the labels when they can serve as the whole-number ids LandXML asks for, each
@@ -82,18 +150,13 @@
   return ids;
 }
 
-// Northing, easting, elevation of each point, blank-separated.
-std::string VertexList(const SurfaceModel& m, const std::vector<PointIndex>& points) {
-  std::string text;
-  for (const PointIndex p : points) {
-    if (!text.empty()) text += ' ';
-    AppendNumber(text, m.PointY[p]);
-    text += ' ';
-    AppendNumber(text, m.PointX[p]);
-    text += ' ';
-    AppendNumber(text, m.PointZ[p]);
-  }
-  return text;
+// Northing, easting, elevation of a point, blank-separated.
+void AppendVertex(std::string& out, const SurfaceModel& m, PointIndex p) {
+  AppendNumber(out, m.PointY[p]);
+  out += ' ';
+  AppendNumber(out, m.PointX[p]);
+  out += ' ';
+  AppendNumber(out, m.PointZ[p]);
 }
 
 void AddUnits(pugi::xml_node root, LandXmlUnit unit) {
@@ -118,57 +181,69 @@
 }
 
 // The border as the outer boundary, closed by its first point again.
-std::size_t AddBoundary(pugi::xml_node source, const SurfaceModel& m) {
+std::size_t AddBoundary(BodyWriter& body, const SurfaceModel& m) {
   // With no valid border, no Boundaries element is written and 0 border points are reported.
   if (tin::CheckBorder(m, 1, m.PointCount) != tin::BorderCheck::Valid) return 0;
-  std::vector<PointIndex> ring;
+  body.Open("Boundaries");
+  body.Open("Boundary");
+  body.Attribute("bndType", "outer");
+  body.Attribute("edgeTrim", "true");
+  body.Open("PntList3D");
+  std::string& list = body.Content();
+  std::size_t points = 0;
   const PointIndex start = m.FirstBorderPoint(1, m.PointCount);
   PointIndex i = start;
   do {
-    ring.push_back(i);
+    AppendVertex(list, m, i);
+    list += ' ';
+    ++points;
     i = m.BorderNext[i];
-  } while (i != start && ring.size() <= m.PointCount);
-  // Counted before the start is appended again, so a four-point border reports 4 and writes 5
-  // vertices.
-  const std::size_t points = ring.size();
-  ring.push_back(start);
-  pugi::xml_node boundary = source.append_child("Boundaries").append_child("Boundary");
-  boundary.append_attribute("bndType") = "outer";
-  boundary.append_attribute("edgeTrim") = "true";
-  boundary.append_child("PntList3D").text().set(VertexList(m, ring).c_str());
+  } while (i != start && points <= m.PointCount);
+  // The start is written again but not counted again, so a four-point border reports 4 and writes
+  // 5 vertices.
+  AppendVertex(list, m, start);
+  body.Close();  // PntList3D
+  body.Close();  // Boundary
+  body.Close();  // Boundaries
   return points;
 }
 
 // The breaklines, joined into one line wherever one starts where the one before it ends.
-std::size_t AddBreaklines(pugi::xml_node source, const SurfaceModel& m) {
+std::size_t AddBreaklines(BodyWriter& body, const SurfaceModel& m) {
   // Segments with an end that is NoPoint or beyond PointCount are skipped and not counted.
   const auto isPoint = [&m](PointIndex p) { return p != NoPoint && p <= m.PointCount; };
-  pugi::xml_node lines;
   std::size_t written = 0;
-  std::vector<PointIndex> chain;
-  // Chains of fewer than two points are dropped; the Breaklines element is created only when the
-  // first line is written, so none appears empty.
-  auto flush = [&] {
-    if (chain.size() < 2) return;
-    if (!lines) lines = source.append_child("Breaklines");
-    pugi::xml_node line = lines.append_child("Breakline");
-    line.append_attribute("brkType") = "standard";
-    line.append_child("PntList3D").text().set(VertexList(m, chain).c_str());
-    chain.clear();
-  };
+  // The point the current line has reached; NoPoint before the first line.
+  PointIndex last = NoPoint;
   for (BreaklineIndex b = 1; b <= m.BreaklineCount; ++b) {
     const auto [from, to] = m.Breaklines[b];
     if (!isPoint(from) || !isPoint(to)) continue;
     // For segments 3-5, 5-8, 2-4 this writes the lines "3 5 8" and "2 4", while written counts 3
     // segments, not 2 lines.
-    if (chain.empty() || chain.back() != from) {
-      flush();
-      chain.push_back(from);
+    if (last != from) {
+      // The Breaklines element is opened only with its first line, so none appears empty.
+      if (last == NoPoint) {
+        body.Open("Breaklines");
+      } else {
+        body.Close();  // PntList3D
+        body.Close();  // Breakline
+      }
+      body.Open("Breakline");
+      body.Attribute("brkType", "standard");
+      body.Open("PntList3D");
+      AppendVertex(body.Content(), m, from);
     }
-    chain.push_back(to);
+    std::string& list = body.Content();
+    list += ' ';
+    AppendVertex(list, m, to);
+    last = to;
     ++written;
   }
-  flush();
+  if (last != NoPoint) {
+    body.Close();  // PntList3D
+    body.Close();  // Breakline
+    body.Close();  // Breaklines
+  }
   return written;
 }
 
@@ -187,7 +262,7 @@
 
 }  // namespace
 
-// counts may be null; it is assigned only once the whole text has been saved.
+// counts may be null; it is assigned only once the whole text is complete.
 std::string BuildLandXmlText(const SurfaceModel& m, const LandXmlExportOptions& options, LandXmlExportCounts* counts) {
   LandXmlExportCounts written;
   pugi::xml_document doc;
@@ -217,43 +292,55 @@
   pugi::xml_node surface = root.append_child("Surfaces").append_child("Surface");
   surface.append_attribute("name") = options.surfaceName.c_str();
 
-  pugi::xml_node source = surface.append_child("SourceData");
-  written.borderPoints = AddBoundary(source, m);
-  written.breaklines = AddBreaklines(source, m);
-
-  pugi::xml_node definition = surface.append_child("Definition");
-  definition.append_attribute("surfType") = "TIN";
-  pugi::xml_node pnts = definition.append_child("Pnts");
+  // pugixml writes the head and escapes its texts. Surface is the last element and still empty, so
+  // the last " />" is the end of its start tag; the body goes on from there.
+  StringWriter head;
+  doc.save(head, "  ", pugi::format_default, pugi::encoding_utf8);
+  head.text.erase(head.text.rfind(" />"));
+  BodyWriter body(std::move(head.text), {"LandXML", "Surfaces", "Surface"});
+
+  body.Open("SourceData");
+  written.borderPoints = AddBoundary(body, m);
+  written.breaklines = AddBreaklines(body, m);
+  body.Close();
+
+  body.Open("Definition");
+  body.Attribute("surfType", "TIN");
+  body.Open("Pnts");
   // The faces below index this same vector, so each F names exactly the ids written for the P
   // elements.
   const std::vector<std::string> ids = PointIds(m);
-  std::string text;
   for (PointIndex i = 1; i <= m.PointCount; ++i) {
-    pugi::xml_node p = pnts.append_child("P");
-    p.append_attribute("id") = ids[i].c_str();
-    // A one-point list yields the "northing easting elevation" text of that point.
-    text = VertexList(m, {i});
-    p.text().set(text.c_str());
-  }
+    body.Open("P");
+    body.Attribute("id", ids[i]);
+    AppendVertex(body.Content(), m, i);
+    body.Close();
+  }
+  body.Close();
   written.points = m.PointCount;
 
-  pugi::xml_node faces = definition.append_child("Faces");
+  body.Open("Faces");
   for (TriangleIndex t = 1; t <= m.TriangleCount; ++t) {
     auto c = m.TriVertex[t];
     // A face with any corner outside 1..PointCount is left out and is not counted in triangles.
     if (std::any_of(c.begin(), c.end(), [&m](PointIndex p) { return p == NoPoint || p > m.PointCount; })) continue;
     // Corners go round counter-clockwise in the plan, east to the right and north up.
     if (tin::Orientation(m, c[0], c[1], c[2]) < 0) std::swap(c[1], c[2]);
-    text = ids[c[0]] + ' ' + ids[c[1]] + ' ' + ids[c[2]];
-    faces.append_child("F").text().set(text.c_str());
+    body.Open("F");
+    std::string& corners = body.Content();
+    corners += ids[c[0]];
+    corners += ' ';
+    corners += ids[c[1]];
+    corners += ' ';
+    corners += ids[c[2]];
+    body.Close();
     ++written.triangles;
   }
 
-  StringWriter out;
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // Closes Faces and everything around it, the root included.
+  std::string text = body.Finish();
   if (counts) *counts = written;
-  // The collected text is moved out rather than copied.
-  return std::move(out.text);
+  return text;
 }
 
 std::string LandXmlSurfaceName(const Session& session) {
